Accelerator text cannot name the keys of the numeric keypad or the media keys: "Ctrl+Numpad7" and "MediaPlayPause" are both refused as keys that do not exist, so no menu item or global shortcut can use them.

Accept the keypad digits, its add, subtract, multiply, divide, decimal, enter and equal keys, and the play/pause, stop, next, previous, volume up, volume down and mute keys. Use position-style names such as "Numpad7", "NumpadAdd" and "MediaTrackNext", plus short forms such as "Num7" and "VolumeUp". Each needs its own X keysym name. Text that parses today must keep its meaning.

Accelerator text becomes a position name in `key_position`, and `keysym_name` later turns that position name into the X keysym name that backends use. A key therefore exists for the program when both functions know it. Neither knows the numeric keypad or the media keys, although both groups are natural choices for global shortcuts, which have to work while another window has the focus.

Take "Ctrl+Numpad7". The part "Numpad7" has seven characters. The letter branch in `key_position` wants one character, or four starting with "key", and the digit branch wants one character, or six starting with "digit". The part then goes through the function keys and the named-key table, matches nothing there, and yields `nullopt`. The user reads "`Ctrl+Numpad7` names a key that does not exist", which is simply wrong about the keyboard. "Num7" fails in the same way: it has the four characters the letter branch accepts, but its first three are not "key".

The keypad digits cannot be plain aliases of the digit row. A position name says which key is meant, and the 7 on the keypad is a different key from the 7 above the letters, with the keysym `KP_7` instead of `7`. If "Numpad7" were folded into "Digit7", the shortcut would be taken on the wrong key. They need position names of their own, and the same holds for the keypad's enter and equal keys.

The simplest route is a third hand-written branch in `key_position` and another in `keysym_name`. I don't like it, because the letter and digit branches already repeat one shape: a fixed prefix, one character from a range, and a bare character as a short form. Each function spells out that shape with its own length constants, so a third copy would add two more places that must agree. The opposite route, ten more rows in `kNamedKeys` for the keypad digits, would work but would treat an obvious run of keys as ten unrelated ones.

So I describe the shape once, as a `KeyFamily`: the canonical prefix, a short prefix, the characters that may follow, and the keysyms in the same order. Letters, digits and keypad digits become three rows of `kKeyFamilies`. For letters and digits the short prefix is empty, which means exactly that the character may stand alone. For the keypad it is "Num", so "Num7" is accepted while a bare "7" still belongs to the digit row.

The keysyms need some care. `keysym_name` returns a `std::string_view`, and today its letter and digit results are slices of static constants, so they stay valid after the call. I want to keep that, so a family holds all its keysyms in one static string and the function cuts out a slice. Letters and digits use a width of one character, and the keypad string "KP_0KP_1..." uses a width of four. The width is the length of `keysyms` divided by the number of characters, so it needs no separate field.

Slicing like this has one weak point: a single lost character in the keypad string would shift every later keysym without any error. A `static_assert` that each family's keysym string divides evenly by its character count catches that slip at compile time. It does not prove that the names are right, which remains a job for tests, but it costs nothing at run time. I write it as an immediately invoked lambda so that no helper function exists only for the assertion.

On the parsing side, `family_index` splits off the last character, compares what is left with both prefixes without regard to case, and then looks for the character in the family. For "Numpad7" the letter and digit families reject the prefix, the keypad family accepts it, and the index is 7, so the stored key is "Numpad7" and the canonical text is "Ctrl+Numpad7". `keysym_name("Numpad7")` then takes four characters from offset 28 and returns "KP_7". The input "ctrl+num7" ends at the same key and the same canonical text, which matters because `GlobalShortcuts` uses that text as its map key.

Existing names have to come out unchanged. "n" has an empty prefix, which equals the short prefix of the letters, and gives "KeyN" as before. "1" is tried against the letters first, is not found among their characters, and then gives "Digit1". "Key1" has the letters' prefix but no letter after it, fits neither other family, and still ends in `nullopt`. The families are searched before the function keys, as the letter and digit branches are now, so the order of precedence for present names stays the same.

`family_index` takes `name.size() - 1` and `name.back()`, so it must not receive an empty name. `parse_accelerator` refuses an empty part with its own message before any key lookup, so the requirement is met, and I state it in the comment. `keysym_name` can be asked about any string, including an empty one, so there I compare the length with the prefix length plus one before looking at the last character. That comparison stays case-sensitive, so "Keyn" still gets an empty result.

The remaining keys have no common shape, so they belong in `kNamedKeys`. The keypad operators get keysyms such as `KP_Add` and `KP_Enter`, and the media keys get names such as `XF86AudioPlay` and `XF86AudioRaiseVolume`. The alias slots carry the short forms, such as "NumSub" and "VolumeUp", and for the previous track both "MediaPreviousTrack" and "MediaPrevTrack". Both functions already search this table, so these rows need no further logic. "MediaPlayPause", for example, is refused today and will be stored under that name, with the keysym "XF86AudioPlay".

The keypad plus deserves a remark, because the text is split at every plus sign. "Ctrl+Num+" therefore still has an empty part, though it is refused before that because "Num" is an unknown key, and the way to name the key is "NumpadAdd" or "NumAdd". I say so in the comment on `parse_accelerator`, since that is where someone puzzled by the refusal would look. Changing the splitting rule would affect texts that are errors today, and nothing here requires it.

One question lies outside the parser. With Num Lock off, a keypad 7 sends a navigation keysym instead of `KP_7`. A backend that first turns the keysym into a key code is probably unaffected, while a menu that matches on the keysym itself may respond only with Num Lock on. That still has to be checked in the GTK menu code, but it does not change which keysym is the right answer here.

Tests should pin the new names from both ends. "Num0" and "numpad9" should give "Numpad0" and "Numpad9", with the keysyms "KP_0" and "KP_9", because the two ends of the family are where a slicing mistake would show. Each new table row should parse from its position name and its aliases, have the expected keysym, and survive a round trip through `canonical_text`. "Ctrl+7" and "Ctrl+Num7" should remain different accelerators, and "Key1", "Numpad" and "NumpadA" should still be refused as unknown keys.

@@ -1,9 +1,10 @@
 /*
  * Parses "+"-joined accelerator text into an Accelerator, writes an Accelerator back as canonical
  * text, and maps its stored key name to an X keysym name. Parsing splits the text, trims each part
- * and tries it first as a modifier and then as a key. A key is looked up among letters, digits,
- * the function-key list and the named-key table. The same function-key list and named-key table
- * serve keysym_name, so a key name that parse_accelerator stores always has a keysym there.
+ * and tries it first as a modifier and then as a key. A key is looked up among the key families
+ * (letters, digits and keypad digits), the function-key list and the named-key table. The same
+ * three tables serve keysym_name, so a key name that parse_accelerator stores always has a keysym
+ * there.
  */
 #include "platform/app/ui/accelerator.hpp"
 
@@ -25,7 +26,8 @@
   std::string_view aliases[2];  // further names a text may use ("" for none)
 };
 
-// Keys that are neither letters, digits nor function keys.
+// Keys that belong to no key family and are not function keys. A keypad key is a key of its own,
+// apart from the one that types the same character elsewhere: "Enter" and "NumpadEnter" differ.
 constexpr NamedKey kNamedKeys[] = {
     {"Comma", "comma", {",", ""}},
     {"Period", "period", {".", ""}},
@@ -54,12 +56,51 @@
     {"ArrowLeft", "Left", {"Left", ""}},
     {"ArrowRight", "Right", {"Right", ""}},
     {"PrintScreen", "Print", {"", ""}},
-};
-
-// keysym_name returns one-character slices of these constants, so its result points into static
-// storage and stays valid after the call; "KeyC" gives index 2, "c".
-constexpr std::string_view kLetterKeysyms = "abcdefghijklmnopqrstuvwxyz";
-constexpr std::string_view kDigitKeysyms = "0123456789";
+    // The numeric keypad without its digits, which are a key family.
+    {"NumpadAdd", "KP_Add", {"NumAdd", ""}},
+    {"NumpadSubtract", "KP_Subtract", {"NumSub", ""}},
+    {"NumpadMultiply", "KP_Multiply", {"NumMult", ""}},
+    {"NumpadDivide", "KP_Divide", {"NumDiv", ""}},
+    {"NumpadDecimal", "KP_Decimal", {"NumDec", ""}},
+    {"NumpadEnter", "KP_Enter", {"NumEnter", ""}},
+    {"NumpadEqual", "KP_Equal", {"NumEqual", ""}},
+    // Media keys.
+    {"MediaPlayPause", "XF86AudioPlay", {"", ""}},
+    {"MediaStop", "XF86AudioStop", {"", ""}},
+    {"MediaTrackNext", "XF86AudioNext", {"MediaNextTrack", ""}},
+    {"MediaTrackPrevious", "XF86AudioPrev", {"MediaPreviousTrack", "MediaPrevTrack"}},
+    {"AudioVolumeUp", "XF86AudioRaiseVolume", {"VolumeUp", ""}},
+    {"AudioVolumeDown", "XF86AudioLowerVolume", {"VolumeDown", ""}},
+    {"AudioVolumeMute", "XF86AudioMute", {"VolumeMute", ""}},
+};
+
+// A run of keys whose position names are one prefix and one character each: "KeyN", "Digit1",
+// "Numpad7".
+struct KeyFamily {
+  std::string_view prefix;        // start of the canonical name
+  std::string_view short_prefix;  // accepted when parsing; "" lets the character stand alone
+  std::string_view characters;    // the last characters of the canonical names
+  std::string_view keysyms;       // the keysyms in the same order, equally long and joined
+};
+
+// keysym_name returns slices of the keysyms strings, so its result points into static storage and
+// stays valid after the call; "KeyC" has index 2 and gives "c", "Numpad2" gives "KP_2".
+constexpr KeyFamily kKeyFamilies[] = {
+    {"Key", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+    {"Digit", "", "0123456789", "0123456789"},
+    {"Numpad", "Num", "0123456789", "KP_0KP_1KP_2KP_3KP_4KP_5KP_6KP_7KP_8KP_9"},
+};
+
+// A character lost from a keysyms string would shift every slice after it.
+static_assert(
+    [] {
+      for (const auto& family : kKeyFamilies) {
+        if (family.keysyms.size() % family.characters.size() != 0) return false;
+      }
+      return true;
+    }(),
+    "the keysyms of a key family must be equally long");
+
 // Shared by parsing and keysym_name; each name is both the position name and the keysym, so "f5"
 // parses to "F5" and "F5" maps to "F5".
 constexpr std::array<std::string_view, 24> kFunctionKeys = {
@@ -77,6 +118,22 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Index into family.characters of the key that a text names, or npos when the family has no such
+// key. Prefix and character match without regard to case: "keyn" and "N" give 13 for the letters,
+// "num7" gives 7 for the keypad digits. The name must not be empty; parse_accelerator rejects
+// empty parts before it looks up a key.
+std::size_t family_index(const KeyFamily& family, std::string_view name) {
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  if (!same_name(prefix, family.prefix) && !same_name(prefix, family.short_prefix)) {
+    return std::string_view::npos;
+  }
+  const char last = lower(name.back());
+  for (std::size_t i = 0; i < family.characters.size(); ++i) {
+    if (lower(family.characters[i]) == last) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Spaces around a part are ignored; a part that is only a space names the space bar.
@@ -89,27 +146,23 @@
   return part;
 }
 
-// Returns the position name, or nullopt for an unknown name, trying letters, digits, function keys
-// and the named-key table in that order: "n" and "keyn" give "KeyN", "1" and "digit1" give
-// "Digit1", "f5" gives "F5", "," gives "Comma", "return" gives "Enter". "Key1" matches none of
-// them and yields nullopt.
+// Returns the position name, or nullopt for an unknown name, trying the key families, function
+// keys and the named-key table in that order: "n" and "keyn" give "KeyN", "1" and "digit1" give
+// "Digit1", "num1" and "numpad1" give "Numpad1", "f5" gives "F5", "," gives "Comma", "return"
+// gives "Enter". "Key1" matches none of them and yields nullopt.
 std::optional<std::string> key_position(std::string_view name) {
-  if (name.size() == 1 || (name.size() == 4 && same_name(name.substr(0, 3), "key"))) {
-    const char letter = lower(name.back());
-    if (letter >= 'a' && letter <= 'z' && (name.size() == 1 || name.size() == 4)) {
-      return std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+  // A single character is a letter or a digit of the main block, never a keypad digit; one that is
+  // neither, such as ",", goes on to the alias table.
+  for (const auto& family : kKeyFamilies) {
+    const std::size_t index = family_index(family, name);
+    if (index != std::string_view::npos) {
+      return std::string(family.prefix) + family.characters[index];
     }
-  }
-  // A single character that is not a letter lands here; "1" becomes "Digit1", while "," goes on to
-  // the alias table.
-  if (name.size() == 1 || (name.size() == 6 && same_name(name.substr(0, 5), "digit"))) {
-    const char digit = name.back();
-    if (digit >= '0' && digit <= '9') return std::string("Digit") + digit;
   }
   for (const auto function : kFunctionKeys) {
     if (same_name(name, function)) return std::string(function);
   }
-  // The position name itself matches too, so canonical text such as "Ctrl+Digit1" parses back to
+  // The position name itself matches too, so canonical text such as "Alt+NumpadAdd" parses back to
   // the same Accelerator.
   for (const auto& named : kNamedKeys) {
     if (same_name(name, named.position)) return std::string(named.position);
@@ -141,8 +194,9 @@
 
 }  // namespace
 
-// Splits at every '+', so "+" itself can never be a key: "Ctrl++" has an empty part. Modifiers are
-// tried before keys. Every error message has the whole input text filled into its pattern.
+// Splits at every '+', so "+" itself can never be a key: "Ctrl++" has an empty part, and the plus
+// of the keypad is written "NumpadAdd" or "NumAdd". Modifiers are tried before keys. Every error
+// message has the whole input text filled into its pattern.
 // Example: "CmdOrCtrl+Shift+1" sets ctrl and shift and stores key "Digit1".
 Result<Accelerator> parse_accelerator(std::string_view text) {
   Accelerator accelerator;
@@ -183,13 +237,14 @@
 }
 
 // Exact, case-sensitive match against the position names parsing produces: "KeyN" gives "n",
-// "Digit1" gives "1", "PageUp" gives "Page_Up".
+// "Digit1" gives "1", "Numpad1" gives "KP_1", "PageUp" gives "Page_Up".
 std::string_view keysym_name(std::string_view key) {
-  if (key.size() == 4 && key.starts_with("Key") && key[3] >= 'A' && key[3] <= 'Z') {
-    return kLetterKeysyms.substr(static_cast<std::size_t>(key[3] - 'A'), 1);
-  }
-  if (key.size() == 6 && key.starts_with("Digit") && key[5] >= '0' && key[5] <= '9') {
-    return kDigitKeysyms.substr(static_cast<std::size_t>(key[5] - '0'), 1);
+  for (const auto& family : kKeyFamilies) {
+    if (key.size() != family.prefix.size() + 1 || !key.starts_with(family.prefix)) continue;
+    const std::size_t index = family.characters.find(key.back());
+    if (index == std::string_view::npos) continue;
+    const std::size_t width = family.keysyms.size() / family.characters.size();
+    return family.keysyms.substr(index * width, width);
   }
   for (const auto function : kFunctionKeys) {
     if (key == function) return function;
